Asking a focused controller about its physical drives has a side effect on the model. The values for whether all drives are assigned, for the list of physical drives and for the list of unassigned drives are plain questions, yet answering them can leave the controller's drive container marked as modified although nothing has changed. Code that relies on that mark then takes a query for a real change. These three values should leave the mark as they found it, including when it was already set, and their answers must stay the same.

Three values of the focused controller go through its physical drives: ifAllDrivesAssigned, pdriveChoices and unassignedPdrives. Each one takes a non-const QContainer<QPhysicalDrive>& from the controller and passes a pair of iterators to AnyOf, CollectFocusKeys or WalkFocusKeys. All three only read. They produce a yes or no choice or a list of keys, and none of them intends to alter a drive or the container.

The side effect comes from the iterator. QContainerIterator::Current reaches an element through the container's At, and At sets the modified flag before it returns the pointer. Looking at a single drive is therefore enough to make IsModified answer true. PhysicalDrivesBegin and PhysicalDrivesEnd hand out exactly this iterator, so every value built on them inherits the effect.

This matters because the flag carries meaning. The container starts out as modified so that its owner derives its values on first use, which implies that a cleared flag says there is nothing new to derive. When a display asks for the drive list, the flag goes up again and that statement is lost. At best the owner probably repeats some work. At worst, code that asks whether the drives have changed gets a wrong yes.

Take a controller with drives in slots 0 and 5 and a cleared flag. With the present lines, pdriveChoices visits both drives, each visit goes through At, and IsModified is true afterwards. With the new lines the same two drives are visited and the same keys are collected, but the flag is cleared again before the function has returned, so IsModified is false, as it was before the question.

Now take the same controller with the flag already set, for instance because a drive has just been added. The present lines leave it set, and so must the new ones, because the owner may still have to react to that addition. This is why I cannot simply clear the flag after a walk. The state from before the walk has to be remembered, and the flag may be cleared only if it was clear at that point.

I put this into a small class, PhysicalDriveWalk, in the unnamed namespace. Its constructor fetches the container and reads IsModified, Begin and End supply the iterators, and its destructor calls SetModified(false) when the remembered state was clear. It takes the place of the two function templates, which have no purpose of their own once the walk supplies both ends. A value that needs the drives then gets the iterators and the restoring together and cannot forget the second part.

The obvious alternative is to avoid At altogether and read the slots through Get, which is const and does not touch the flag. For ifAllDrivesAssigned a simple loop would do. The two key lists, however, depend on CollectFocusKeys and WalkFocusKeys, which receive iterators. I would have to write a second iterator type and rely on those helpers accepting it, and that still has to be checked. Keeping QContainerIterator means that the helpers receive the very type they receive today.

Another alternative is to change Current or At in the container itself. That is shared model code, and At is documented as the non-constant access that marks the container. Other callers may edit a drive through the iterator and count on the mark. The knowledge that a particular walk only reads belongs to the value that performs it, so I keep the remedy on this side.

I prefer a destructor to an explicit call at the end of each function for two reasons. Two of the three functions compute their answer directly in the return statement, so an explicit call would force an extra local variable there. Building key texts also allocates memory and can throw, and the destructor restores the flag on that path too. The returned list is constructed before the local walk is destroyed, and it holds strings of its own, so the result does not depend on the walk.

The order of the members matters. The container reference is declared before the remembered flag, because the flag is initialised from that reference. Reading the flag in the constructor also guarantees that it happens before the first iterator exists. The walk has to be a named local in each function, since its lifetime must cover the whole use of the iterators. Copying is deleted, because a copy could clear the flag at a later time, after a genuine change.

An empty container needs no special treatment. Begin and End are then equal, no element is fetched, and the flag is not touched by the iteration. If the flag was clear, the destructor clears it once more, which has no effect. The answers follow the same path as before: without any drive AnyOf finds nothing unassigned, so ifAllDrivesAssigned still says yes, and both lists are empty.

Restoring the flag could only hide something if a drive really changed during the walk. IsUnassigned passes a const reference to IsUnassignedPhysicalDrive, and the service checks are documented as reading the model without changing it. Collecting focus keys is presumably just as passive. The comment on the class says that it is meant for values that only read, so that nobody uses it later around an actual edit and loses the mark.

Two smaller things go with this. The comment above Controller explains that the reference is non-const because of the drive walk, and it is the natural place to point a future author to PhysicalDriveWalk. I also include model/keys/QContainer.h directly. The container and its iterator are already used here through other headers, but now the code depends on IsModified and SetModified as well, so the dependency should be stated.

A test should build a controller with at least one physical drive, clear the flag with SetModified(false), ask for each of the three values in turn and expect IsModified to be false after each. It should repeat this with the flag set and expect true. It should also compare the answers for a mix of assigned and unassigned drives with what the functions give today, because the drives that are visited, their order and the filter are not meant to change.

@@ -9,6 +9,7 @@
 #include "common/ControllerValues.h"
 #include "common/ServiceChecks.h"
 #include "focus/FocussableIDGetService.h"
+#include "model/keys/QContainer.h"
 #include "model/node/families/ControllerRaidTable.h"
 #include "model/node/arrays/QArray.h"
 #include "model/parts/QCacheRatio.h"
@@ -104,7 +105,9 @@
 
 // Precondition for the values below that use it: the focus must lead to a controller, as the
 // pointer is dereferenced directly. The reference is not const because the physical drives are
-// walked through a non-const container.
+// walked through a non-const container. Such a walk marks the container modified, so a value that
+// only reads the drives uses PhysicalDriveWalk below instead of iterating over the container
+// directly.
 QScsiController& Controller(const FocussableIDGetServiceImpl& service) { return *service.GetController(); }
 
 // Asks the controller to describe its own location and returns the three parts by value. Port,
@@ -147,14 +150,35 @@
 // collector pass in. The pointers must not be null.
 bool IsUnassigned(const QPhysicalDrive* drive) { return IsUnassignedPhysicalDrive(*drive); }
 
-template <class Drives>
-auto PhysicalDrivesBegin(Drives& drives) {
-    return QContainerIterator<QPhysicalDrive>::Begin(drives);
-}
-template <class Drives>
-auto PhysicalDrivesEnd(Drives& drives) {
-    return QContainerIterator<QPhysicalDrive>::End(drives);
-}
+// The controller's physical drives, for a value that only reads them. The iterator reaches each
+// drive through the container's At, which marks the container modified. The walk restores the mark
+// when it goes out of scope, so that a question about the drives does not pass for a change to
+// them. It must not be used around code that really changes a drive, as that mark could be lost.
+class PhysicalDriveWalk {
+public:
+    using Iterator = QContainerIterator<QPhysicalDrive>;
+
+    // The mark is read here, before the first iterator exists and can set it.
+    explicit PhysicalDriveWalk(const FocussableIDGetServiceImpl& service)
+        : drives_(Controller(service).GetPhysicalDrives()), wasModified_(drives_.IsModified()) {}
+    // A copy could clear the mark at a later time, after a real change to the drives.
+    PhysicalDriveWalk(const PhysicalDriveWalk&) = delete;
+    PhysicalDriveWalk& operator=(const PhysicalDriveWalk&) = delete;
+    // A container that was modified before the walk stays so, because its owner may still have to
+    // react to that change. Only a mark that the walk itself has set is taken back.
+    ~PhysicalDriveWalk() {
+        if (!wasModified_) drives_.SetModified(false);
+    }
+
+    // The iterators must not be used after the walk has ended, or they would set the mark again.
+    Iterator Begin() const { return Iterator::Begin(drives_); }
+    Iterator End() const { return Iterator::End(drives_); }
+
+private:
+    // Declared before the flag, which is initialised from it.
+    QContainer<QPhysicalDrive>& drives_;
+    const bool wasModified_;
+};
 
 }  // namespace
 
@@ -313,8 +337,8 @@
 // The question is turned round: it looks for a drive that is unassigned, and a single one makes
 // the answer No.
 FocusInt FocusOnController::ifAllDrivesAssigned(const Impl& service) const {
-    QContainer<QPhysicalDrive>& drives = Controller(service).GetPhysicalDrives();
-    return BoolToYesNo(!AnyOf(PhysicalDrivesBegin(drives), PhysicalDrivesEnd(drives), IsUnassigned));
+    const PhysicalDriveWalk drives(service);
+    return BoolToYesNo(!AnyOf(drives.Begin(), drives.End(), IsUnassigned));
 }
 
 FocusInt FocusOnController::ifArrayAccPresent(const Impl&) const {
@@ -384,16 +408,17 @@
 }
 
 FocusTextList FocusOnController::pdriveChoices(const Impl& service) const {
-    QContainer<QPhysicalDrive>& drives = Controller(service).GetPhysicalDrives();
-    return CollectFocusKeys(PhysicalDrivesBegin(drives), PhysicalDrivesEnd(drives));
+    // The list is complete before the walk ends, and it holds texts of its own.
+    const PhysicalDriveWalk drives(service);
+    return CollectFocusKeys(drives.Begin(), drives.End());
 }
 
 FocusTextList FocusOnController::unassignedPdrives(const Impl& service) const {
-    QContainer<QPhysicalDrive>& drives = Controller(service).GetPhysicalDrives();
+    const PhysicalDriveWalk drives(service);
     FocusKeyList keys;
     // The collector fills keys during the walk and takes only the drives IsUnassigned accepts,
     // whereas pdriveChoices lists the same range without a filter.
-    WalkFocusKeys(PhysicalDrivesBegin(drives), PhysicalDrivesEnd(drives), MakeFocusKeyCollector(keys, IsUnassigned));
+    WalkFocusKeys(drives.Begin(), drives.End(), MakeFocusKeyCollector(keys, IsUnassigned));
     return keys;
 }
 
